The print spooler tests do not hold the 5-second limits in place. They cover an lpr that never reads, but not one that merely is slow. An lpr that stalls before it has the whole page should be ended, yet the tests only look at the message. We want tests showing that a slow lpr still prints when each pause is short, that one which ends or fails a little late is reported correctly, and that a stalled one is really gone. When the limit applies, the wait should also be about the documented length.

The contract of print_spool has two separate limits. The spooler gets 5 seconds to take each part of the page, and another 5 seconds to end once it has everything. What happens after a timeout depends on which limit ran out: a spooler that stalled before it had the whole page is ended, while one that has the page is left running. The tests should be able to tell these outcomes apart.

Today the stalled case is one row in a table of failures, named "lpr never reads". Its comment says that the process is ended after it has stopped taking the page for 5 seconds. The row itself only carries a script, a size of 4000000 bytes and the message "Could not print: lpr did not finish\n". The loop around the table never learns the process id, so the claim in the comment is not checked.

Take that row as an example. The script execs /bin/sleep 60 and reads nothing, so the call returns -1 with the "did not finish" message. If print_spool returned the same values but forgot to end the process, the row would still pass and a sleep would linger for up to a minute. With a recorded pid, the same mistake becomes a failure: I poll 50 times at 100 ms intervals, the pid still answers, and the check reports that the stalled spooler was left running.

The second gap is on the successful side. The phrase "each part of the page" matters, because a real printer queue may take a large page slowly. If somebody replaced the per-part limit with a single 5-second deadline for the whole transfer, the "lpr never reads" row would give exactly the same result. Only a spooler that makes steady progress for longer than 5 seconds in total can separate the two rules.

For that test I use a script that three times sleeps 2 seconds and then takes one block of at most 65536 bytes with dd, and finally hands the rest to cat. The pauses add up to 6 seconds, which is over the limit as a total, but each one is well under it. By the per-part rule the result is 1, an empty error text and identical bytes. With a single overall deadline the call would give up at 5 seconds and return -1.

The page size matters here. The existing page_bytes always builds 300000 bytes, and a system with a large pipe buffer could accept all of that at once. The 6 seconds would then count against the limit for ending, and the test would fail for the wrong reason. I therefore let page_bytes take a size, with 300000 as the default so that existing calls get the same bytes, and ask for 4000000 here. That is the size the table already uses for a spooler that never reads, and it should exceed any ordinary default pipe buffer. The largest i * 7 is then just under 28 million, so the int arithmetic remains safe.

I choose dd with count=1 rather than a read of an exact length through some other tool. It performs one read and passes on what it got, so it does not swallow bytes that the following cat should see. A short read is harmless, because the remaining bytes simply go to a later command. The scripts name their programs by absolute path, as the present ones do, since the tests may put only the stand-in's folder on the PATH.

The limit for ending needs its own cases. One script saves the page, sleeps 2 seconds and ends normally, which must count as success. Another takes the page, sleeps 2 seconds and exits with 1, which must give "Could not print: lpr failed\n". The second fits the existing table as an ordinary row. Together they show that a late end is waited for and that its status is still honoured, rather than success being declared as soon as the page is written.

The stalled spooler moves out of the table into a test of its own, because it needs the pid and the duration, which the other rows do not. Adding two more columns for a single row would make the table harder to read. The return value, the message, the sleep of 60 seconds and the 4000000-byte page all move with it, so no check is lost. The new test runs the script twice: once taking nothing, as now, and once taking one block before it stalls. The second run covers a spooler that has started on the page but cannot complete it.

Checking that a process is gone needs some care. kill with signal 0 also succeeds for a child that has exited but has not been reaped, and I do not want to assume that print_spool collects the child it ends. The helper therefore calls waitpid with WNOHANG before each kill check. If the child was already reaped, waitpid fails harmlessly and kill reports that the pid does not exist. If it is an unreaped child, waitpid collects it first. The polling gives a signalled process a moment to exit. Each run has its own folder and its own pid file, so the second run cannot pass on a stale pid from the first.

Duration can be measured in spool, which already wraps every call in these tests. I store the elapsed seconds in the fixture, using steady_clock so that a change of wall-clock time has no effect. The signature of spool does not change, so calls that do not care about time stay as they are.

The bounds must tolerate a busy machine. For a timeout I require at least 4 seconds, which leaves a second for a coarse clock inside print_spool, and less than 30, which rules out waiting for the 60-second sleep. Tighter numbers would test the scheduler more than the spooler. The same pair of bounds belongs in the existing test for a spooler that has the page but does not end, since that is the other limit of 5 seconds. The slow-page test has a lower bound of 5 seconds, so it notices if its pauses ever stop exceeding the limit in total.

The cost is running time. The slow page takes at least 6 seconds, the two late endings about 2 seconds each, and the two stalled runs about 5 seconds each, while the table loses its own 5-second wait. I accept that, because the limits are fixed inside print_spool and its interface offers no way to shorten them. All of this rests on the behaviour that print.h documents, so print_spool itself should need no change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -43,21 +45,44 @@
     int spool(const std::string &data, std::string *err)
     {
         ::testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         const int r = print_spool(data.data(), data.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        waited = took.count();
         *err = ::testing::internal::GetCapturedStderr();
         return r;
     }
-
+    // The last call gave lpr its 5 seconds (less some room for a coarse
+    // clock) and did not sit out the 60 second sleep of the script.
+    void expect_time_limit()
+    {
+        EXPECT_GE(waited, 4.0);
+        EXPECT_LT(waited, 30.0);
+    }
+    // True once the process is gone; it gets a moment to go. A child that has
+    // ended is reaped first, as kill() still finds it until then.
+    static bool has_ended(pid_t pid)
+    {
+        for (int i = 0; i < 50; ++i) {
+            waitpid(pid, nullptr, WNOHANG);
+            if (kill(pid, 0) != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    double waited = 0; // seconds the last spool() took
     bool had_path = false;
     std::string old_path;
     std::string dir;
 };
 
-// 300 KB of every byte value, CR LF and NUL included.
-std::string page_bytes()
+// A page (300 KB by default) of every byte value, CR LF and NUL included.
+std::string page_bytes(int size = 300000)
 {
     std::string s;
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < size; ++i)
         s += static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
 }
@@ -94,9 +119,9 @@
         {"lpr stops reading early", "#!/bin/sh\nexit 0\n", 4000000,
          "Could not print: lpr failed\n"},
         {"lpr killed", "#!/bin/sh\nkill -9 $$\n", 100, "Could not print: lpr failed\n"},
-        // Ended after it has stopped taking the page for 5 seconds.
-        {"lpr never reads", "#!/bin/sh\nexec >/dev/null 2>&1\nexec /bin/sleep 60\n", 4000000,
-         "Could not print: lpr did not finish\n"},
+        // Its status counts even if it comes a while after the page.
+        {"lpr fails late", "#!/bin/sh\n/bin/cat > /dev/null\n/bin/sleep 2\nexit 1\n", 100,
+         "Could not print: lpr failed\n"},
     };
     int n = 0;
     for (const tcase &c : cases) {
@@ -112,6 +137,59 @@
     }
 }
 
+// The 5 seconds are for each part of the page, not for all of it: pauses of 2
+// seconds are fine though they add up to more. The page is larger than a pipe
+// holds, so that it is not handed over before the last pause.
+TEST_F(Spool, SlowLprGetsTheWholePage)
+{
+    const std::string out = dir + "/printed";
+    const std::string part = "/bin/sleep 2\n/bin/dd bs=65536 count=1 2>/dev/null\n";
+    fake_lpr(dir + "/bin",
+             "#!/bin/sh\nexec > '" + out + "'\n" + part + part + part + "exec /bin/cat\n");
+    setenv("PATH", (dir + "/bin").c_str(), 1);
+    const std::string data = page_bytes(4000000);
+    std::string err;
+    EXPECT_EQ(spool(data, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_GE(waited, 5.0) << "lpr was not slow enough to tell";
+    EXPECT_TRUE(read_file(out) == data) << "printed bytes differ";
+}
+
+TEST_F(Spool, LprMayTakeAWhileToEnd)
+{
+    const std::string out = dir + "/printed";
+    fake_lpr(dir + "/bin", "#!/bin/sh\n/bin/cat > '" + out + "'\n/bin/sleep 2\nexit 0\n");
+    setenv("PATH", (dir + "/bin").c_str(), 1);
+    const std::string data = page_bytes();
+    std::string err;
+    EXPECT_EQ(spool(data, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(read_file(out) == data) << "printed bytes differ";
+}
+
+// A spooler that has stopped taking the page for 5 seconds is ended, whether
+// it took none of it or a part.
+TEST_F(Spool, LprThatStallsBeforeItHasThePageIsEnded)
+{
+    for (int parts = 0; parts < 2; ++parts) {
+        SCOPED_TRACE("parts taken: " + std::to_string(parts));
+        const std::string folder = dir + "/" + std::to_string(parts);
+        const std::string pid_file = folder + "/pid";
+        std::string script = "#!/bin/sh\nexec >/dev/null 2>&1\necho $$ > '" + pid_file + "'\n";
+        if (parts > 0)
+            script += "/bin/dd bs=65536 count=1\n";
+        fake_lpr(folder, script + "exec /bin/sleep 60\n");
+        setenv("PATH", folder.c_str(), 1);
+        std::string err;
+        EXPECT_EQ(spool(std::string(4000000, 'x'), &err), -1);
+        EXPECT_EQ(err, "Could not print: lpr did not finish\n");
+        expect_time_limit();
+        const pid_t pid = std::atoi(read_file(pid_file).c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(has_ended(pid)) << "the stalled spooler was left running";
+    }
+}
+
 // A spooler that has the whole page but does not end is waited for 5
 // seconds, reported and left running: it may still print the page.
 TEST_F(Spool, LprThatDoesNotEndIsLeftWithThePage)
@@ -124,6 +202,7 @@
     std::string err;
     EXPECT_EQ(spool(data, &err), -1);
     EXPECT_EQ(err, "Could not print: lpr did not finish\n");
+    expect_time_limit();
     EXPECT_TRUE(read_file(out) == data) << "printed bytes differ";
     const pid_t pid = std::atoi(read_file(pid_file).c_str());
     ASSERT_GT(pid, 0);
